The ScrapeLimit tests do not reliably report a broken limit. If the limit stopped refusing, the helper that takes places would loop forever and use up memory, and if the limit granted nothing, the flood test would pop from an empty vector. Miscounted further places can also go unnoticed, because little is checked after places are given back. Such faults should show up as failed checks. The tests should also cover partial returns, returns by one flooded user that serve another, and a second user arriving while the first holds every place. No existing check may be dropped.

The helper `takeAll` loops with `for (;;)` and leaves only when `limit.take(user)` yields an empty `Place`. That is fine as long as `ScrapeLimit` works, but the tests exist for the day it does not. If `take` stopped refusing, the helper would keep pushing places into `held` until memory ran out or someone killed the run. The one fault a bounded limit must never have is then the one that produces no failed expectation.

The loop therefore needs a bound of its own, and `limit.most()` supplies a natural one. I let the loop run while `taken <= limit.most()`, so it stops at the first refusal or at one place more than the limit allows. That count cannot match a correct expectation, since no user can rightly hold more than `most` places. With `most` at 4 and a limit that never refuses, the present loop does not end. The new one returns 5, and the flood test reports 5 against the expected 3.

I considered passing each expected count to the helper as its bound, but stopping exactly at the expected count would hide the very overrun we want to see. A fixed large number would also end the loop, but it would say nothing about why it was chosen. Since the helper now leans on `most()`, both tests that already use it should also check that `most()` returns the number the limit was built with. Otherwise a wrong bound could give a confusing count.

The flood test has a related weakness. It compares `held.size()` with `c.most` through `EXPECT_EQ`, which carries on after a failure, and then calls `held.pop_back()`. If the limit granted nothing, `held` would be empty and the call would be undefined behaviour. I put an `ASSERT_FALSE(held.empty())` directly before the pop. Turning the size check itself into an assertion would also work, but it would stop the remaining cases after any miscount, even where the pop is harmless.

The larger gap is in what the tests see once places come back. After the pop, the flood test only asks whether a new user gets a place. That user takes its first place, which depends on a free place and not on the number of further places held by busy users. So that check says nothing about `further_`, the count that carries the fairness rule.

Take a limit of 4 that wrongly raises `further_` whenever it refuses a further scrape while a place is free. The first flooded user gets 3 places and its fourth attempt leaves `further_` at 3 instead of 2. The second user gets its first place, and its refused attempt leaves the count at 3, because no place is free by then. The present checks then pass, because the late user is served all the same. If I return every place right after them and flood again, `further_` starts at 1, so the first user gets 2 places instead of 3, and the comparison with `c.firstFlood` fails.

Between the pop and the late user I also want to know whether the flooded user is still refused. The answer depends on whose place came back. With `most` at 16, the last entry in `held` belongs to an idle user and the further places are still used up, so `flooded[0]` must be refused. With `most` at 2 or 1, `flooded[0]` held every place, so the returned one was its own and it may take one again. The condition `c.firstFlood == c.most` separates these cases. A place granted by this check is a temporary and goes back at once, so the late user still finds one free.

The test with a user alone returns its places only in bulk. In the part with `other` present, I return just the oldest entry after the user has taken 3 of 4 places. The user then holds 2, one of them further, so exactly one more is allowed before the half is used up. This pins down that the first place is a matter of count, not of which `Place` object was created first.

Two situations deserve tests of their own. In the first, a user alone takes all 4 places and another user arrives afterwards. The newcomer is refused while the limit is full. After one return, the original user still has 2 further places, which is the whole half, so it is refused while the newcomer is served. After a second return it has 1 further place and may take another.

In the second, two flooded users share a limit of 6, whose half is 3. The first takes 4 places and the second takes 1. When the first returns one, the second can take one more, and the first gets none. When the first then returns its remaining 3 places, only 2 of them are further ones, so the second may take exactly 2 more. A limit that also counted the first user's last place as further would allow 3 there, so that number matters.

These expectations follow from the rule stated for `ScrapeLimit`: a first scrape gets any free place, and further scrapes of busy users together hold at most half when there are other users. Lifetimes need care, because a `Share` must outlive its places. In the new tests, a vector of places is declared after the user it serves, and the newcomer that is declared later holds only temporary places. Nothing outside the tests has to change.

@@ -39,16 +39,19 @@
     }
 }
 
-// Takes places for `user` until one is refused; how many it got.
+// Takes places for `user` until one is refused; how many it got. Stops at one place more than
+// the limit may give, so that a limit that refuses nothing fails the caller's check instead of
+// keeping it here for ever.
 unsigned takeAll(metrics::ScrapeLimit& limit, metrics::ScrapeLimit::Share& user,
                  std::vector<std::unique_ptr<metrics::ScrapeLimit::Place>>& held) {
     unsigned taken = 0;
-    for (;;) {
+    while (taken <= limit.most()) {
         auto place = std::make_unique<metrics::ScrapeLimit::Place>(limit.take(user));
-        if (!*place) return taken;
+        if (!*place) break;
         held.push_back(std::move(place));
         ++taken;
     }
+    return taken;
 }
 
 TEST(ScrapeLimitTest, FloodedUsersAreRefusedFirstAndIdleOnesWhileAnyPlaceIsFree) {
@@ -60,6 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.most);
         metrics::ScrapeLimit limit(c.most);
+        EXPECT_EQ(limit.most(), c.most);
         metrics::ScrapeLimit::Share flooded[2] = {metrics::ScrapeLimit::Share(limit),
                                                   metrics::ScrapeLimit::Share(limit)};
         std::vector<std::unique_ptr<metrics::ScrapeLimit::Share>> idle;
@@ -81,15 +85,21 @@
         // Every place is taken now, and a refusal takes none.
         EXPECT_EQ(held.size(), c.most);
         EXPECT_FALSE(limit.take(flooded[0]));
-        // A place given back serves the next one.
+        // A place given back serves the next user, but the flooded one only if it was its own.
+        ASSERT_FALSE(held.empty());
         held.pop_back();
+        EXPECT_EQ(static_cast<bool>(limit.take(flooded[0])), c.firstFlood == c.most);
         metrics::ScrapeLimit::Share late(limit);
         EXPECT_TRUE(limit.take(late));
+        // With every place back, no refusal or return has left a trace.
+        held.clear();
+        EXPECT_EQ(takeAll(limit, flooded[0], held), c.firstFlood);
     }
 }
 
 TEST(ScrapeLimitTest, AUserAloneHasEveryPlaceAndPlacesGivenBackServeItAgain) {
     metrics::ScrapeLimit limit(4);
+    EXPECT_EQ(limit.most(), 4u);
     metrics::ScrapeLimit::Share user(limit);
     std::vector<std::unique_ptr<metrics::ScrapeLimit::Place>> held;
     EXPECT_EQ(takeAll(limit, user, held), 4u);
@@ -98,9 +108,46 @@
         // With another user, its further places are half of them.
         metrics::ScrapeLimit::Share other(limit);
         EXPECT_EQ(takeAll(limit, user, held), 3u);
+        // The place it took first counts like any other when it comes back.
+        ASSERT_FALSE(held.empty());
+        held.erase(held.begin());
+        EXPECT_EQ(takeAll(limit, user, held), 1u);
         held.clear();
     }
     EXPECT_EQ(takeAll(limit, user, held), 4u);
 }
 
+TEST(ScrapeLimitTest, AUserThatHeldEveryPlaceYieldsToOneThatComesLater) {
+    metrics::ScrapeLimit limit(4);
+    metrics::ScrapeLimit::Share user(limit);
+    std::vector<std::unique_ptr<metrics::ScrapeLimit::Place>> held;
+    ASSERT_EQ(takeAll(limit, user, held), 4u);
+    metrics::ScrapeLimit::Share other(limit);
+    EXPECT_FALSE(limit.take(other));
+    // Two further places are left, all that busy users may hold now.
+    held.pop_back();
+    EXPECT_FALSE(limit.take(user));
+    EXPECT_TRUE(limit.take(other));
+    // One further place is left, so there is room for another.
+    held.pop_back();
+    EXPECT_TRUE(limit.take(user));
+}
+
+TEST(ScrapeLimitTest, FurtherPlacesGivenBackByOneFloodedUserServeAnother) {
+    metrics::ScrapeLimit limit(6);
+    metrics::ScrapeLimit::Share first(limit);
+    metrics::ScrapeLimit::Share second(limit);
+    std::vector<std::unique_ptr<metrics::ScrapeLimit::Place>> heldFirst;
+    std::vector<std::unique_ptr<metrics::ScrapeLimit::Place>> heldSecond;
+    ASSERT_EQ(takeAll(limit, first, heldFirst), 4u);
+    EXPECT_EQ(takeAll(limit, second, heldSecond), 1u);
+    heldFirst.pop_back();
+    EXPECT_EQ(takeAll(limit, second, heldSecond), 1u);
+    EXPECT_EQ(takeAll(limit, first, heldFirst), 0u);
+    // Of the three places that come back now, two are further ones.
+    heldFirst.clear();
+    EXPECT_EQ(takeAll(limit, second, heldSecond), 2u);
+    EXPECT_TRUE(limit.take(first));
+}
+
 }  // namespace
